The view helper tests repeat their setup and carry state from one check to the next. The metric line checks are split between a labelled table and loose expectations that depend on values assigned in between. The guide checks reuse the same two result variables, so a result left unwritten can pass on an old value. Placements and equal weights are spelled out field by field wherever they are needed. Please remove this duplication so that each of these checks states its own inputs and starts from fresh results. Every value checked today must still be checked.

The metric line test begins with a table of four cases, each with a label that the loop prints on failure. After the loop, the test assigns a y advance of 800 and a vertical value of -200 and makes three more calls to MetricLinesNear with the same view and the same tolerance of 3. These three calls have the same form as the table's rows, but they sit outside it because the row type has no place for the glyph's metrics.

That split has two costs. The three loose checks have no label, so a failure shows only the expression and the numbers. Their meaning also depends on assignments made a few lines earlier, so a reader has to track the glyph's state to know which lines exist near the point. The first four rows have the same weakness, because they rely on metrics set before the table.

I therefore let each row carry the x advance, the y advance and the vertical value, and the loop writes them into the glyph before it asks. All seven checks then have one form. For example, the screen point {250, 799} is checked today after the metrics become {500, 800}, and the expected mask is 8. As a row it reads 500, 800, -200, {250, 799}, false, 8. The call receives the same arguments on a glyph with the same values, and a failure now names the y advance.

I keep the three values as plain int16_t fields rather than a point for the advance. The loop then fills g.metrics[0] with a braced pair, just as the test does now. Int16_t values also fit that pair without narrowing, so the row type does not have to name the type of the metrics.

Row order matters for what follows the loop. The check with the hidden view runs on whatever metrics the glyph holds at that point, which today are {500, 800} with a vertical value of -200. The last three rows use exactly those values, so the glyph is in the same state when the hidden view is tried. The scaled checks further down set the advance again themselves and inherit the -200, as they do now.

The guide checks have a more serious problem than length. The variables a and b are declared once without a value and passed to four mapping calls in turn. The first three calls all expect a to be 300. If MapVerticalGuide stopped writing its first output, a would still hold 300 from the horizontal call before it, and EXPECT_EQ(a, 300) would pass although nothing had been computed.

To close that hole, I give each mapping call its own result. Two small functions, one for horizontal and one for vertical guides, create a std::pair of int32_t, pass the addresses of its members to the view and return it. A default-constructed pair of integers holds zeros. In the example above, the unwritten first output would therefore be 0, the comparison with 300 would fail, and the fault would show.

Comparing pairs also puts both ends of a guide into one expectation. The slanted guide on the plain view is now checked as 300 and 400 together, and the vertical one as 300 and 380. Neither number is loosened, because a pair is equal only when both members are equal. When one end is wrong, the failure shows both, which helps to tell a wrong slant from a wrong base position. The only new header this needs is utility, for std::pair.

I considered resetting a and b before each call instead. That would also remove the stale values, but it would add two assignments per call and depend on nobody forgetting them. I also considered a single function with a flag for the guide's direction. A bare true or false at the call would be harder to read than two names that mirror MapHorizontalGuide and MapVerticalGuide, so I prefer the two functions.

Placements are the next repetition. Both the metric test and the guide test declare a PLACEMENT and then assign sx, sy, dx and dy on four separate lines. One function that takes the four numbers reduces this to a single declaration, which can also be const because a view takes a pointer to a const placement. I do not use a braced initialiser, since that would tie the tests to the order of the members in PLACEMENT, and would not work at all if the type has a constructor of its own. Assigning by name inside the function avoids both concerns.

The numbers that go through the function stay the same. With scale 0.5 and -0.5 and offsets 0 and 400, the advance of 500 shows at 0.5 * 500 = 250 and the line y = 0 shows at 400. With scale 2 and -2 and offsets 10 and 2000, the guide at 300 shows at 2000 - 600 = 1400, and its far end, 100 units higher, shows at 1200. I keep the expected values for the zoomed guide written as differences, because they show where the numbers come from.

One comment in the half scale part is wrong already: it says the advance is at x 1000. The test sets the advance to 500, and half of 1000 would be 500 rather than the 250 it names. The comment below it gives the correct explanation. As the setup shrinks to one line, I merge the two comments and keep only the correct statement.

Equal weights for two masters are prepared in three places by the same pair of calls, Init(2) and SetEqual(): once for the named point blend and twice for the viewer. A function that returns such weights serves all three. MASTERWEIGHTS is a plain struct holding a count and two arrays, so returning and assigning it by value is safe. For the viewer, the assignment replaces the whole record, which gives a count of 2 with equal weights before each BindFont call. The first call still has a different count to replace, and the second still finds a matching count, so x[1] is still expected to be 0.5 afterwards. I leave the weights that select master 1 as they are, because they are built only once and are not equal.

These checks are themselves the tests, so nothing beyond them needs pinning down. What I have to confirm is that each earlier expectation has a counterpart: seven metric rows, the hidden view, two scaled points, four guides with both ends, and the blend and viewer checks with the values they have now. The functions live in the unnamed namespace, so they cannot clash with anything in the other tests, and the code under test stays untouched.

@@ -18,47 +18,78 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A placement under which screen x is sx * x + dx and screen y is sy * y + dy.
+PLACEMENT MakePlacement(double sx, double sy, int32_t dx, int32_t dy) {
+  PLACEMENT placement;
+  placement.sx = sx;
+  placement.sy = sy;
+  placement.dx = dx;
+  placement.dy = dy;
+  return placement;
+}
+
+// Weights that blend the given number of masters equally.
+MASTERWEIGHTS EqualWeights(int32_t masters) {
+  MASTERWEIGHTS weights;
+  weights.Init(masters);
+  weights.SetEqual();
+  return weights;
+}
+
+// Where a guide shows at the box's two sides: left and right for a horizontal one, bottom and top
+// for a vertical one.
+using Ends = std::pair<int32_t, int32_t>;
+
+Ends HorizontalGuideEnds(const MASTERVIEW& view, const GUIDE& guide, const BOUNDS& box) {
+  Ends ends;
+  view.MapHorizontalGuide(&ends.first, &ends.second, guide, box);
+  return ends;
+}
+
+Ends VerticalGuideEnds(const MASTERVIEW& view, const GUIDE& guide, const BOUNDS& box) {
+  Ends ends;
+  view.MapVerticalGuide(&ends.first, &ends.second, guide, box);
+  return ends;
+}
 
 // The result is a mask, so one point can be near several lines: 1 is x = 0, 2 the x advance, 4 is
 // y = 0, 8 the y advance and 0x10 the vertical value.
 TEST(ViewHelpers, MetricLinesNearAPoint) {
   GLYPH g(1);
-  g.metrics[0] = {500, 0};
-  g.vertical[0] = 0;
   MASTERVIEW view(0, nullptr, 0x800);
   struct Case {
     const char* what;
+    int16_t xAdvance, yAdvance, vertical;
     PACKEDPOINT screen;
     bool zeroFlag;
     int32_t found;
   } cases[] = {
-      {"the origin's two lines", {0, 0}, false, 1 | 4},
-      {"the advance", {502, 300}, false, 2},
-      {"nothing within 3", {250, 300}, false, 0},
+      {"the origin's two lines", 500, 0, 0, {0, 0}, false, 1 | 4},
+      {"the advance", 500, 0, 0, {502, 300}, false, 2},
+      {"nothing within 3", 500, 0, 0, {250, 300}, false, 0},
       // Without a y advance or a vertical value, y = 0 stands for them under zeroFlag.
-      {"y = 0 as the y advance", {250, -2}, true, 8},
+      {"y = 0 as the y advance", 500, 0, 0, {250, -2}, true, 8},
+      {"the y advance", 500, 800, -200, {250, 799}, false, 8},
+      {"the vertical value", 500, 800, -200, {250, -200}, false, 0x10},
+      // With a y advance of 800 and a vertical value set, zeroFlag no longer matters and y = 0
+      // counts as itself.
+      {"y = 0 as itself", 500, 800, -200, {250, 1}, true, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(g.MetricLinesNear(view, 3, c.screen, c.zeroFlag), c.found) << c.what;
-  g.metrics[0] = {500, 800};
-  g.vertical[0] = -200;
-  EXPECT_EQ(g.MetricLinesNear(view, 3, {250, 799}, false), 8);
-  EXPECT_EQ(g.MetricLinesNear(view, 3, {250, -200}, false), 0x10);
-  // With a y advance of 800 and a vertical value set, zeroFlag no longer matters and y = 0 counts
-  // as itself.
-  EXPECT_EQ(g.MetricLinesNear(view, 3, {250, 1}, true), 4);
+  for (const Case& c : cases) {
+    g.metrics[0] = {c.xAdvance, c.yAdvance};
+    g.vertical[0] = c.vertical;
+    EXPECT_EQ(g.MetricLinesNear(view, 3, c.screen, c.zeroFlag), c.found) << c.what;
+  }
   MASTERVIEW hidden(0, nullptr, 0);
   EXPECT_EQ(g.MetricLinesNear(hidden, 3, {0, 0}, false), 0);
-  // Through a placement: the advance at x 1000 on a screen of half scale lies at 250.
-  PLACEMENT half;
-  // Screen x is 0.5 * x and screen y is 400 - 0.5 * y, so the advance of 500 shows at 250 and the
-  // line y = 0 at 400.
-  half.sx = 0.5;
-  half.sy = -0.5;
-  half.dx = 0;
-  half.dy = 400;
+  // Through a placement: screen x is 0.5 * x and screen y is 400 - 0.5 * y, so the advance of 500
+  // shows at 250 and the line y = 0 at 400.
+  const PLACEMENT half = MakePlacement(0.5, -0.5, 0, 400);
   g.metrics[0] = {500, 0};
   MASTERVIEW scaled(0, nullptr, 0x800, &half);
   EXPECT_EQ(g.MetricLinesNear(scaled, 1, {250, 100}, false), 2);
@@ -69,31 +100,18 @@
   const BOUNDS box{0, 0, 1000, 800};
   const GUIDE flat{300, 0}, slanted{300, 1000};  // 0.1 units up per unit across
   MASTERVIEW plain(0, nullptr);
-  int32_t a, b;
-  plain.MapHorizontalGuide(&a, &b, flat, box);
-  EXPECT_EQ(a, 300);
-  EXPECT_EQ(b, 300);
+  EXPECT_EQ(HorizontalGuideEnds(plain, flat, box), (Ends{300, 300}));
   // The two results are the guide's places at the box's near and far sides: 300 at x 0, and 300 +
   // 0.1 * 1000 = 400 at x 1000. The vertical guide below runs up 800 units instead and ends at
   // 380.
-  plain.MapHorizontalGuide(&a, &b, slanted, box);
-  EXPECT_EQ(a, 300);
-  EXPECT_EQ(b, 400);
-  plain.MapVerticalGuide(&a, &b, slanted, box);
-  EXPECT_EQ(a, 300);
-  EXPECT_EQ(b, 380);
+  EXPECT_EQ(HorizontalGuideEnds(plain, slanted, box), (Ends{300, 400}));
+  EXPECT_EQ(VerticalGuideEnds(plain, slanted, box), (Ends{300, 380}));
   // Zoomed in, the slant is applied on the screen: the screen y runs down.
-  PLACEMENT zoom;
-  zoom.sx = 2;
-  zoom.sy = -2;
-  zoom.dx = 10;
-  zoom.dy = 2000;
+  const PLACEMENT zoom = MakePlacement(2, -2, 10, 2000);
   MASTERVIEW zoomed(0, nullptr, 0, &zoom);
-  zoomed.MapHorizontalGuide(&a, &b, slanted, box);
-  EXPECT_EQ(a, 2000 - 600);
   // The rise of 100 units across the box is 200 at this scale, and is subtracted because screen y
   // runs down.
-  EXPECT_EQ(b, 2000 - 600 - 200);
+  EXPECT_EQ(HorizontalGuideEnds(zoomed, slanted, box), (Ends{2000 - 600, 2000 - 600 - 200}));
 
   MASTERVIEW view(0, nullptr);
   view.dirty.SetEmpty();
@@ -162,9 +180,7 @@
   EXPECT_EQ(g.HitNamedPoint(first, {106, 705}, 4), -1);
   EXPECT_EQ(g.HitNamedPoint(first, {100, 2}, 4), 1);
   EXPECT_EQ(g.HitNamedPoint(second, {300, 700}, 2), 0);
-  MASTERWEIGHTS half;
-  half.Init(2);
-  half.SetEqual();
+  const MASTERWEIGHTS half = EqualWeights(2);
   // Master -1 means the blend: equal weights put "top" at x (100 + 300) / 2 = 200.
   MASTERVIEW blend(-1, &half, 0x800000);
   EXPECT_EQ(g.HitNamedPoint(blend, {200, 700}, 1), 0);
@@ -242,15 +258,13 @@
 
   GLYPHVIEWER viewer;
   GLYPH shown(1);
-  viewer.weights.Init(2);
-  viewer.weights.SetEqual();
+  viewer.weights = EqualWeights(2);
   viewer.glyph = &shown;
   viewer.BindFont(nullptr, 2);  // no font: one master
   EXPECT_EQ(viewer.weights.count, 1);
   EXPECT_EQ(viewer.weights.x[0], 1.0);
   EXPECT_EQ(viewer.glyph, nullptr);
-  viewer.weights.Init(2);
-  viewer.weights.SetEqual();
+  viewer.weights = EqualWeights(2);
   viewer.glyph = &shown;
   const FONT* font = reinterpret_cast<const FONT*>(&shown);  // only its address is kept
   // Binding a font clears the glyph even when the master count, and with it the blend, stays.
